The Date value is checked for only one response, the one to a plain GET of "/". The tests that compare error responses byte for byte mask the Date first, so a 404, 405, 408 or 505 with a wrong weekday, a local-time clock or a date in 1970 still passes. The 200 and 206 file responses have their Date field checked only by name. Please hold the Date of these responses to the same standard as that of "/": exact form, UTC, close to the present. The date check itself should also be shown to refuse bad values.

The byte-for-byte tests in this fixture put each response through mask_date before they compare it with error_response. That is necessary, because the Date value differs from run to run and the rest of the response does not. The cost is that the value is thrown away. After masking, a correct Date and a nonsensical one are the same string, so the comparison says nothing about it.

The one place that looks at the value is DateIsTheCurrentTimeInUtc. It sends a GET for "/", parses the Date with strptime, formats it again and compares, then requires the time to lie within 600 seconds of the present. These are good checks, but they apply to a single response. Its own comment says that the Date field belongs to error responses as well as to files, yet neither a known error response nor a known file response gets the same treatment.

A concrete case shows the gap. Suppose the 404 for /missing.txt carries "Tue, 5 Mar 2024 00:00:00 GMT", with a one-digit day. Under the present lines mask_date replaces that value, the result equals error_response(404, "Not Found"), and ErrorResponsesAreExact passes. With the value kept and checked, strptime reads day 5, strftime writes "05", the two texts differ and the test fails with both of them in the message.

The 408 case is the more interesting one. The comment in ReadFailureIsAnsweredAsGet says that the request record stays zero-filled when the stream ends early. If the server ever took the time of the answer from that record, the Date would read "Thu, 01 Jan 1970 00:00:00 GMT". That text has perfect form, and today it would be masked and accepted. The 600-second window refuses it, because it lies decades before the present.

The support header already offers what is needed to keep the value: a second form of mask_date takes a std::string pointer and stores the replaced value there. So each test can go on making its exact comparison with the same expected string and then examine the Date it took out. No extra request is needed, and both checks look at the same response.

The checks themselves have to be usable from several tests. I move them out of DateIsTheCurrentTimeInUtc into a function, is_current_date, that returns ::testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because the failure is then reported at the line of the test that asked, inside its SCOPED_TRACE. It also lets a test state that a value must be refused, which a function that fails the test directly does not allow.

The conditions stay as strict as they are now. A null result from strptime, text after GMT, a difference after formatting again and an offset of 600 seconds or more in either direction all lead to failure. The present EXPECT_LT and EXPECT_GT are strict, so an offset of exactly 600 has to be refused, and I write the comparisons as >= 600.0 and <= -600.0 to keep that. One small difference is that the function returns at the first problem, whereas the present EXPECT lines can report several at once. Since each message quotes the value, little is lost.

An alternative is to leave the error tests alone and give DateIsTheCurrentTimeInUtc a table of requests, one for each kind of response. That would repeat requests that other tests already send, including the half-closed one that produces 408, and the two lists could drift apart. Checking the Date where it is masked means that a case put into one of those tables later gets its Date checked too.

I also consider tightening the window by noting the time before and after each request. The existing comment calls the window generous on purpose: it exists to tell UTC from a local zone, not to measure speed. A narrower bound could make a slow machine fail for reasons that have nothing to do with the server, so I keep 600 seconds.

For the file responses no masking is involved. FileResponseFieldOrder has parsed both responses already, so it can pass the Date of the whole file and of the 206 to the same function. I use value_or("") there, so a missing field becomes an empty string. strptime cannot match a weekday in that, and the result is an ordinary failure instead of an access to an empty optional.

The function takes the present time as a second parameter that defaults to time(nullptr). The tests against the server rely on the default, which is evaluated at the call, after the response has arrived. The parameter matters for testing the check itself, because a fixed time makes every verdict predictable. The value 1709596800 is convenient, since LastModifiedFormat already ties it to "Tue, 05 Mar 2024 00:00:00 GMT".

A test of the check is worthwhile now that several tests depend on it, because a check that accepts everything would go unnoticed. With that fixed time, "Tue, 05 Mar 2024 00:09:59 GMT" is 599 seconds ahead and must be accepted, while "Tue, 05 Mar 2024 00:10:00 GMT" is 600 seconds ahead and must be refused. The same pair exists on the other side, at 23:50:01 and 23:50:00 of the day before. The refused values also include an empty string, a one-digit day, a wrong weekday, lower-case names, another zone name, text after GMT and a clock one hour off in either direction.

That test uses plain TEST with a suite name of its own, because it needs no server and HttpErrors starts one for every test. The lower-case and wrong-weekday values are worth pinning, since strptime is lenient about both. Only timegm, which recomputes the weekday, and the second formatting catch them, so these cases would expose anyone who simplified that step away.

The new expectations rest on the server taking its Date from the current time for errors just as it does for "/". The comments in these tests point that way, since they call the Date the one part that varies between runs, and the server probably builds all its headers with the same code. The 408 is the case I would confirm first, because of the zero-filled record. No new include is needed: the time functions are already used here and gtest supplies AssertionResult.

@@ -19,6 +19,43 @@
 using support::mask_date;
 using support::parse_response;
 using support::running_server;
+
+// Whether date has the exact form of a Date value and lies less than 600 seconds from now. Once
+// masked, a wrong Date looks like a right one, so the tests that mask it pass the value they took
+// out to this check.
+::testing::AssertionResult is_current_date(const std::string& date, time_t now = time(nullptr)) {
+    tm parts{};
+    // strptime returns the first character it did not consume, so the check for '\0' below refuses
+    // text after GMT. It also accepts looser forms, such as a one-digit day, which is why the
+    // result is formatted again and compared.
+    const char* end = strptime(date.c_str(), "%a, %d %b %Y %T GMT", &parts);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << date << "\" is not a date";
+    }
+    if (*end != '\0') {
+        return ::testing::AssertionFailure() << "\"" << date << "\" goes on after GMT";
+    }
+    // timegm recomputes the day of the week; formatting the time again must
+    // give the same text: the two-digit day, the English names, the right
+    // weekday and the 24-hour clock.
+    const time_t when = timegm(&parts);
+    char again[64];
+    if (strftime(again, sizeof again, "%a, %d %b %Y %T GMT", &parts) == 0) {
+        return ::testing::AssertionFailure() << "\"" << date << "\" cannot be formatted again";
+    }
+    if (date != again) {
+        return ::testing::AssertionFailure()
+               << "\"" << date << "\" should read \"" << again << "\"";
+    }
+    // A generous window: it tells UTC from a local time zone, not speed. A clock in a zone one
+    // hour away would be off by 3600 seconds, far outside these 600 on either side.
+    const double offset = difftime(when, now);
+    if (offset >= 600.0 || offset <= -600.0) {
+        return ::testing::AssertionFailure()
+               << "\"" << date << "\" is " << offset << " seconds from the present";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The server is a member, so each test starts one of its own with an empty log.
 // ParsingFailureStillAnswersAndIsLogged relies on this when it expects exactly one line.
@@ -52,8 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The Date value is the one part that varies between runs. With it masked, the header and
-        // the page can be compared as one string.
-        EXPECT_EQ(mask_date(srv.request(c.request)), error_response(c.status, c.reason));
+        // the page can be compared as one string; the value taken out is checked by itself.
+        std::string date;
+        EXPECT_EQ(mask_date(srv.request(c.request), &date), error_response(c.status, c.reason));
+        EXPECT_TRUE(is_current_date(date));
     }
 }
 
@@ -96,7 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mask_date(srv.request(c.request)), error_response(c.status, c.reason, false));
+        std::string date;
+        EXPECT_EQ(mask_date(srv.request(c.request), &date),
+                  error_response(c.status, c.reason, false));
+        EXPECT_TRUE(is_current_date(date));
     }
 }
 
@@ -105,17 +147,22 @@
     // zero-filled, so even a HEAD gets the page of 408.
     for (const char* partial : {"GET / HTTP/1.1\r\n", "HEAD / HTTP/1.1\r\nHost: x\r\n", ""}) {
         SCOPED_TRACE(partial);
+        std::string date;
         // Only the sending side is closed: the server sees the end of the stream while the client
         // can still read the answer.
-        EXPECT_EQ(mask_date(support::raw_request_half_closed(srv.port, partial)),
+        EXPECT_EQ(mask_date(support::raw_request_half_closed(srv.port, partial), &date),
                   error_response(408, "Request Time-out"));
+        // The zero-filled record must not show in the Date either, as a time in 1970.
+        EXPECT_TRUE(is_current_date(date));
     }
 }
 
 TEST_F(HttpErrors, ParsingFailureStillAnswersAndIsLogged) {
     // The request line is empty, so no method matches and the status is 405 rather than 400.
     auto raw = srv.request("\r\n\r\n");
-    EXPECT_EQ(mask_date(raw), error_response(405, "Method Not Allowed"));
+    std::string date;
+    EXPECT_EQ(mask_date(raw, &date), error_response(405, "Method Not Allowed"));
+    EXPECT_TRUE(is_current_date(date));
     // The log is written by another process, so having the answer does not prove that the line is
     // already there.
     ASSERT_TRUE(srv.server->wait_log_lines(1));
@@ -146,6 +193,11 @@
     EXPECT_EQ(part.status_line, "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(part.field_names(), file_field_names(true));
     EXPECT_EQ(part.body, "234");
+
+    // The lists above show only that a Date is there. A missing one would be the empty string
+    // here, which is refused like any other text that is not a date.
+    EXPECT_TRUE(is_current_date(whole.field("Date").value_or("")));
+    EXPECT_TRUE(is_current_date(part.field("Date").value_or("")));
 }
 
 TEST_F(HttpErrors, StatusLineNamesHttp11ForAnHttp10Request) {
@@ -165,26 +217,38 @@
     auto response = parse_response(srv.get("/"));
     auto date = response.field("Date");
     ASSERT_TRUE(date.has_value());
-    tm parts{};
-    // strptime returns the first character it did not consume, so the check for '\0' below refuses
-    // text after GMT. It also accepts looser forms, such as a one-digit day, which is why the
-    // result is formatted again and compared.
-    const char* end = strptime(date->c_str(), "%a, %d %b %Y %T GMT", &parts);
-    ASSERT_NE(end, nullptr) << *date;
-    EXPECT_EQ(*end, '\0') << *date;
-    // timegm recomputes the day of the week; formatting the time again must
-    // give the same text: the two-digit day, the English names, the right
-    // weekday and the 24-hour clock.
-    const time_t when = timegm(&parts);
-    char again[64];
-    ASSERT_GT(strftime(again, sizeof again, "%a, %d %b %Y %T GMT", &parts), 0u);
-    EXPECT_EQ(*date, again);
-    // A generous window: it tells UTC from a local time zone, not speed.
-    double offset = difftime(when, time(nullptr));
-    // A clock in a zone one hour away would be off by 3600 seconds, far outside these 600 on
-    // either side.
-    EXPECT_LT(offset, 600.0);
-    EXPECT_GT(offset, -600.0);
+    EXPECT_TRUE(is_current_date(*date));
+}
+
+// Several tests rely on is_current_date, so it is tested itself, against a fixed time. No server is
+// needed, hence no HttpErrors fixture.
+TEST(HttpErrorsDate, CheckRefusesWrongFormsAndDistantTimes) {
+    const time_t now = 1709596800;  // Tue, 05 Mar 2024 00:00:00 GMT
+    // The time itself, then the last second inside the window on either side.
+    for (const char* good : {"Tue, 05 Mar 2024 00:00:00 GMT", "Tue, 05 Mar 2024 00:09:59 GMT",
+                             "Mon, 04 Mar 2024 23:50:01 GMT"}) {
+        EXPECT_TRUE(is_current_date(good, now));
+    }
+    struct refused_case {
+        const char* name;
+        const char* date;
+    };
+    const refused_case cases[] = {
+        {"empty", ""},
+        {"one-digit day", "Tue, 5 Mar 2024 00:00:00 GMT"},
+        {"wrong weekday", "Mon, 05 Mar 2024 00:00:00 GMT"},
+        {"lower-case names", "tue, 05 mar 2024 00:00:00 GMT"},
+        {"another zone name", "Tue, 05 Mar 2024 00:00:00 UTC"},
+        {"text after GMT", "Tue, 05 Mar 2024 00:00:00 GMT+1"},
+        {"600 seconds ahead", "Tue, 05 Mar 2024 00:10:00 GMT"},
+        {"600 seconds behind", "Mon, 04 Mar 2024 23:50:00 GMT"},
+        {"one hour ahead", "Tue, 05 Mar 2024 01:00:00 GMT"},
+        {"one hour behind", "Mon, 04 Mar 2024 23:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_current_date(c.date, now));
+    }
 }
 
 TEST_F(HttpErrors, LastModifiedFormat) {
